The test of ResetCoreGlobals says that it sets every global the function covers, but it leaves TrAllPass out. It also changes just one entry in each of the translated name tables, so a reset that forgets the rest still passes.

The tests that change globals clean up unreliably too. One empties FixedPlayerName, one installs the system locale, and the reset test relies on the function it is testing. Please make the reset test live up to its comment, and have these tests leave the core globals and the default locale as they found them, even when a check fails.

The comment above ResetPutsBackEveryStartValue promises that every global covered by ResetCoreGlobals is first moved away from its start value and then seen to come back. The body does not keep that promise. It sets TrPass to "Passe" but never touches TrAllPass, which bridge_types.h declares next to TrPass, among the globals that ResetCoreGlobals is documented to put back.

The tables have a similar gap. One chained assignment writes "x" into TrSeatNames[0], TrSeatLetters[0], TrStrainNames[4] and TrVulNames[3], and nothing else in those four arrays changes. The later comparison of TrSeatNames with SeatNames covers the whole array, but entries 1 to 3 already hold whatever they held before, so their equality says little about the reset. For TrStrainNames and TrVulNames, only the single dirtied entry is checked at all.

Two example faults show what this means. Suppose ResetCoreGlobals forgot TrAllPass: the present test passes, because it neither changes nor reads that text. Suppose instead that it restored only TrStrainNames[4]: the present test passes again, since "NT" is back in entry 4 and entries 0 to 3 were never disturbed. With the new lines TrAllPass and all five strain names hold "x" before the reset, so the first fault leaves "x" where the all-pass text belongs, and the second leaves "x" in entries 0 to 3. Both then fail a check.

The other half of the problem is cleanup. BottomPlayerSidesByName ends with FixedPlayerName.clear(), which gives an empty name and not the name that was there before. The locale test ends with QLocale::setDefault(QLocale::system()), which is right only if the system locale was the default beforehand. If the default were French when that test began, it would be the system locale afterwards under the present lines, and French again under the new ones.

The reset test is the worst case, because its only cleanup is the call under test. If ResetCoreGlobals fails to restore something, the test reports the failure and also leaves the wrong value in the process. A later test in the same run, or the same tests under gtest's repeat or shuffle options, can then fail for a reason that has nothing to do with its own subject. That makes one fault look like several.

I want one mechanism for all three tests, and a small scoped object suits it. CoreStateKeeper copies each core global and the default QLocale in its member initialisers, and its destructor assigns them back. Since the destructor runs however the scope is left, the restore does not depend on reaching the last line of a test. The present EXPECT checks do not return early, but an ASSERT added later or an exception would skip a cleanup line at the bottom.

The obvious shortcut is a guard whose destructor calls ResetCoreGlobals. I reject it because the reset test would still be cleaned up by the function it examines, and because start values are not necessarily the values that a test found. A gtest fixture would also work, but it would mean turning tests inside otherwise plain suites into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. A local object needs one line per test and leaves the test names alone.

The expected values need some care. The seat tables can be compared with the constants SeatNames and SeatLetters, as they are now. For TrAllPass and for the full strain and vulnerability tables I do not want to guess the English texts, because the header does not say which constant table, if any, they equal. The test therefore calls ResetCoreGlobals once at the start, remembers those three results, fills everything with "x", resets again and compares.

Taking the reference from the function under test has a limit that I accept: a text that is consistently wrong after each reset would still pass. A forgotten global is caught, however, because it would still hold "x" after the second call. The literal checks for "NT" in entry 4 and "Both" in entry 3 stay, so the spellings pinned today remain pinned. The first reset also means that the reference does not depend on what an earlier test left in the globals it restores.

One effect is worth noting. After the reset test the globals now return to what they were before it, where today they stay at the values that ResetCoreGlobals gives. A test that silently relied on the reset test having run first would notice this, but such a dependence on order would be a fault in its own right. I think it is unlikely, and a full run of the test program will settle it.

The keeper lives in an unnamed namespace, so it cannot clash with a helper in another test source that is linked into the same program. Its copy operations are deleted, because a copy would restore the same state twice, and possibly at the wrong moment. It has to list the globals one by one, so a global added to the core later must be added there as well as to the reset test. The comment above the class says what it covers, which should make an omission easier to spot.

The comment at the top says that tests put globals back by hand at the end, which stops being true, so it has to name the keeper instead. The comment on the reset test should explain where the remembered texts come from. No existing check is dropped or loosened: the new checks are the comparisons of TrAllPass, TrStrainNames and TrVulNames with the first reset. They should hold with the program as it stands, since the header promises that ResetCoreGlobals puts back every one of these globals.

@@ -3,13 +3,68 @@
  * cycle of dealer and vulnerability, the number format used for files whatever the user's locale,
  * and ResetCoreGlobals. Seats run North, East, South, West clockwise, and nobidder gets its own
  * cases in several helpers. Tests that change globals such as FixedPlayerName or the default
- * locale put them back by hand at the end.
+ * locale hold a CoreStateKeeper, which puts them back when the test ends.
  */
 #include "core/bridge_types.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <climits>
+
+namespace {
+
+// Remembers the core globals and the default locale as it finds them and puts them back when its
+// scope ends. It does so without ResetCoreGlobals, which is itself under test here.
+class CoreStateKeeper {
+ public:
+  CoreStateKeeper() = default;
+  CoreStateKeeper(const CoreStateKeeper&) = delete;
+  CoreStateKeeper& operator=(const CoreStateKeeper&) = delete;
+  ~CoreStateKeeper() {
+    TrPass = pass;
+    TrAllPass = allPass;
+    TrSeatNames = seatNames;
+    TrSeatLetters = seatLetters;
+    TrStrainNames = strainNames;
+    TrVulNames = vulNames;
+    ScreenDPI = screenDpi;
+    CurrentLanguage = language;
+    CurrentFormColor = formColor;
+    CurrentPanelColor = panelColor;
+    CurrentTableColor = tableColor;
+    CurrentGridColor = gridColor;
+    FixedPlayerName = fixedPlayerName;
+    ProgramPhase = programPhase;
+    DataFolder = dataFolder;
+    SettingsFolder = settingsFolder;
+    ProgramFolder = programFolder;
+    ProgramVersion = programVersion;
+    QLocale::setDefault(locale);
+  }
+
+ private:
+  const QString pass = TrPass;
+  const QString allPass = TrAllPass;
+  const std::array<QString, 4> seatNames = TrSeatNames;
+  const std::array<QString, 4> seatLetters = TrSeatLetters;
+  const std::array<QString, 5> strainNames = TrStrainNames;
+  const std::array<QString, 4> vulNames = TrVulNames;
+  const int32_t screenDpi = ScreenDPI;
+  const TLang language = CurrentLanguage;
+  const uint32_t formColor = CurrentFormColor;
+  const uint32_t panelColor = CurrentPanelColor;
+  const uint32_t tableColor = CurrentTableColor;
+  const uint32_t gridColor = CurrentGridColor;
+  const QString fixedPlayerName = FixedPlayerName;
+  const uint8_t programPhase = ProgramPhase;
+  const QString dataFolder = DataFolder;
+  const QString settingsFolder = SettingsFolder;
+  const QString programFolder = ProgramFolder;
+  const QString programVersion = ProgramVersion;
+  const QLocale locale;  // a default-made QLocale is the current default
+};
+
+}  // namespace
 
 // Boards repeat every 16, so board 17 gets board 1's North dealer and no vulnerability; both
 // tables are indexed by (board - 1) % 16.
@@ -73,6 +128,7 @@
 // and answers by the side of the seat where it is found: the fourth name, West, gives true and the
 // third, South, gives false. With a real seat the names play no part.
 TEST(SeatArithmetic, BottomPlayerSidesByName) {
+  CoreStateKeeper keeper;
   const tPlayerNames names = {"Ann", "Bob", "Cy", "Dora"};
   FixedPlayerName = "dORA";
   EXPECT_TRUE(IsEastWest(nobidder, names));
@@ -80,7 +136,6 @@
   EXPECT_FALSE(IsEastWest(nobidder, names));
   EXPECT_TRUE(IsEastWest(East, names));
   EXPECT_FALSE(IsEastWest(North, names));
-  FixedPlayerName.clear();
 }
 
 // SeatFromText gives North for anything it can't read, including lower-case letters, the empty
@@ -181,11 +236,11 @@
   EXPECT_EQ(TrSeatLetters[East], "E");
   EXPECT_EQ(ScreenDPI, 96);
   // The user's locale must not reach file numbers, whatever it is.
+  CoreStateKeeper keeper;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(DotFormat().toString(1234.5), "1234.5");
   // Reading accepts a comma as a thousands separator even while German is the default locale.
   EXPECT_EQ(DotFormat().toDouble("1,234.5"), 1234.5);
-  QLocale::setDefault(QLocale::system());
 }
 
 // Counts, board numbers and scores in files: a text that is no whole int is no
@@ -218,10 +273,21 @@
 }
 
 // Sets every global ResetCoreGlobals covers to something other than its start value, then checks
-// that each comes back, with all four colours back at 0.
+// that each comes back, with all four colours back at 0. The all-pass text and the whole strain and
+// vulnerability tables are compared with what a first reset gives.
 TEST(CoreGlobals, ResetPutsBackEveryStartValue) {
+  CoreStateKeeper keeper;
+  ResetCoreGlobals();
+  const QString allPass = TrAllPass;
+  const auto strainNames = TrStrainNames;
+  const auto vulNames = TrVulNames;
   TrPass = QStringLiteral("Passe");
-  TrSeatNames[0] = TrSeatLetters[0] = TrStrainNames[4] = TrVulNames[3] = QStringLiteral("x");
+  TrAllPass = QStringLiteral("x");
+  // Every entry, so that a table put back only in part is noticed.
+  TrSeatNames.fill(QStringLiteral("x"));
+  TrSeatLetters.fill(QStringLiteral("x"));
+  TrStrainNames.fill(QStringLiteral("x"));
+  TrVulNames.fill(QStringLiteral("x"));
   ScreenDPI = 144;
   CurrentLanguage = 5;
   CurrentFormColor = CurrentPanelColor = CurrentTableColor = CurrentGridColor = 0x123456;
@@ -234,6 +300,9 @@
   EXPECT_EQ(TrSeatLetters, SeatLetters);
   EXPECT_EQ(TrStrainNames[4], QStringLiteral("NT"));
   EXPECT_EQ(TrVulNames[3], QStringLiteral("Both"));
+  EXPECT_EQ(TrAllPass, allPass);
+  EXPECT_EQ(TrStrainNames, strainNames);
+  EXPECT_EQ(TrVulNames, vulNames);
   EXPECT_EQ(ScreenDPI, 96);
   EXPECT_EQ(CurrentLanguage, 0);
   EXPECT_EQ(CurrentFormColor | CurrentPanelColor | CurrentTableColor | CurrentGridColor, 0u);
